The picture guard describes each format it knows in three separate places: the `Reader` list, the signature tests in `cache_reader`, and the `switch` in `picture_decodable`. Adding a format or changing the order means keeping all three in step by hand, and a missed spot only shows as a wrong answer at run time. State each format once, with its signature test and its decodability check side by side, in the order the cache tries them. Signature tests that come after the deciding one should no longer run. `picture_decodable` must give the same answer as today.

`picture_decodable` has to predict which reader the cache will pick for a file, and then ask whether that reader can decode it. Today this knowledge is spread out. The `Reader` enum names the readers, the local `tests` array in `cache_reader` ties each enumerator to a signature result, and the `switch` in `picture_decodable` ties each enumerator to a check such as `gif_decodable`. The enumerators serve only to carry the choice from the array to the `switch`.

That split makes maintenance fragile. A new format needs an enumerator, a row and a case. If the case is forgotten, the code falls through to the final `return false` and refuses every file of that format, and at best a compiler warning points it out. If the row is forgotten, the enumerator is never chosen, and the file is treated as one that no reader claims. The order is also written twice, in the enum and in the array, although only the array has any effect.

There is a smaller mismatch as well. The comment above `cache_reader` says that the handler asks the formats in turn, but the array initializer calls all seven signature functions before the loop looks at the first result. The answer is still right, because the loop stops at the first unsure or positive result, but the code does not follow the process it models.

I turn `Reader` into a small struct with two function pointers, one for the signature test and one for the check, and keep a single constant array of them in the cache's order. `cache_reader` walks that array, calls one signature at a time and hands back a pointer to the matching entry. `picture_decodable` then calls the check through that pointer, so the `switch` has no work left.

I considered keeping the enum and only adding the checks to the `tests` array. That would still leave an enumerator to maintain for each format, and its only remaining use would be to mark the absence of a reader. A null pointer expresses that absence directly. The function pointers do require the signature functions to share one type and the checks to share another. They are all called with the same arguments today, so this is probably already the case, but the declarations have to be checked, since a mismatch would stop the build.

XBM is the one format without a real check: its case returns false outright, because the load would refuse the bitmap anyway and the toolkit's reader leaks the bits it reads. I give it a tiny function, `refuse_xbm`, that ignores its argument and returns false, and I move the explanation there. A null check pointer in the XBM entry would also work, but every use of the array would then need a special case.

Two outcomes need care because they look similar. When a signature is unsure, `cache_reader` returns false and the file is refused, and that stays so. When every signature says no, `cache_reader` returns true with no reader chosen, and `picture_decodable` returns true. Today `Reader::none` carries the second outcome; afterwards a null pointer does, and `picture_decodable` tests for it before calling the check. I also state this in the comment on `cache_reader`, since a null result alongside a true return is easy to misread.

Take a long file that starts with `GIF89a`. Under the present lines all seven signatures are computed, the loop passes XBM and XPM, stops at GIF with `Reader::gif`, and the `switch` returns the result of `gif_decodable`. Under the new lines three signatures are computed, the pointer refers to the third entry, and the same `gif_decodable` result comes back. For an XBM file that starts with `#define`, the answer is false in both versions, but now only the first signature is called. The skipped calls make no difference as long as the signature functions merely inspect `head`, which their arguments suggest.

A test should pin down the answers rather than the array. One well-formed sample per supported format confirms that each signature is paired with its own check, which is the mistake a table makes easiest. An XBM sample should be refused, a long file that no signature matches should be accepted, and a very short file that is a prefix of `#define` should be refused, because its first signature test is probably unsure.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// One reader of the cache: the test that picks it, and the check that tells
+// whether it can be handed the file.
+struct Reader {
+  Signature (*signature)(const unsigned char* head, size_t n);
+  bool (*decodable)(PictureBytes& in);
+};
+
+// An XBM bitmap has no colour channels, so the load would refuse it as
+// failed anyway, and the toolkit's XBM reader never frees the bits it
+// reads (((width + 7) / 8) x height bytes): it is not handed over at all.
+bool refuse_xbm(PictureBytes&) { return false; }
+
 // The readers in the order the cache tries them.
-enum class Reader { none, xbm, xpm, gif, bmp, pnm, png, jpeg };
+const Reader kReaders[] = {
+    {xbm_signature, refuse_xbm}, {xpm_signature, xpm_decodable},
+    {gif_signature, gif_decodable}, {bmp_signature, bmp_decodable},
+    {pnm_signature, pnm_decodable}, {png_signature, png_decodable},
+    {jpeg_signature, jpeg_decodable},
+};
 
 // The cache reads the first 64 bytes of the file into a buffer it does not
 // clear, and compares them: "#define" picks XBM and "/* XPM */" XPM, then
@@ -22,24 +39,17 @@
 // its signature. The bytes of a shorter file's buffer past its end are
 // whatever was there before, so a test that reaches them is unsure, and an
 // unsure test before the first that says yes leaves the reader unknown.
-bool cache_reader(const unsigned char* head, size_t n, Reader* reader) {
-  const struct {
-    Reader reader;
-    Signature test;
-  } tests[] = {
-      {Reader::xbm, xbm_signature(head, n)}, {Reader::xpm, xpm_signature(head, n)},
-      {Reader::gif, gif_signature(head, n)}, {Reader::bmp, bmp_signature(head, n)},
-      {Reader::pnm, pnm_signature(head, n)}, {Reader::png, png_signature(head, n)},
-      {Reader::jpeg, jpeg_signature(head, n)},
-  };
-  for (const auto& t : tests) {
-    if (t.test == Signature::unsure) return false;
-    if (t.test == Signature::yes) {
-      *reader = t.reader;
+// Returns false then; a file that every test turns down gets a null reader.
+bool cache_reader(const unsigned char* head, size_t n, const Reader** reader) {
+  for (const Reader& r : kReaders) {
+    const Signature test = r.signature(head, n);
+    if (test == Signature::unsure) return false;
+    if (test == Signature::yes) {
+      *reader = &r;
       return true;
     }
   }
-  *reader = Reader::none;
+  *reader = nullptr;
   return true;
 }
 
@@ -56,20 +66,8 @@
   size_t n = 0;
   for (int c; n < sizeof(head) && (c = in.get()) >= 0;) head[n++] = (unsigned char)c;
   in.seek(0);
-  Reader reader;
+  const Reader* reader;
   if (!cache_reader(head, n, &reader)) return false;
-  switch (reader) {
-    case Reader::none: return true;
-    // An XBM bitmap has no colour channels, so the load would refuse it as
-    // failed anyway, and the toolkit's XBM reader never frees the bits it
-    // reads (((width + 7) / 8) x height bytes): it is not handed over at all.
-    case Reader::xbm: return false;
-    case Reader::xpm: return xpm_decodable(in);
-    case Reader::gif: return gif_decodable(in);
-    case Reader::bmp: return bmp_decodable(in);
-    case Reader::pnm: return pnm_decodable(in);
-    case Reader::png: return png_decodable(in);
-    case Reader::jpeg: return jpeg_decodable(in);
-  }
-  return false;
+  // A file that no reader takes is never decoded, so it can be handed over.
+  return !reader || reader->decodable(in);
 }
